The profile sign-in tests always run the desktop login side with no delay and a successful outcome. A player who cancels, a real waiting time, repeated presses and a side that goes away with logins pending are therefore not pinned down there. Please cover what `DesktopLoginSide` promises: one answer per login after the delay, the outcome in force when the login was asked, refusal before `Init`, and prompt answers on destruction. Also check that presses are each counted, that a damaged profile keeps its content, and that sign-in recovers once the folder becomes writable.

The profile fixture builds its `DesktopLoginSide` from a `Settings` value local to the factory lambda. It sets `delay` to 0ms, the folder and the name "tester", and leaves `succeed` at its default, which the header gives as true. A test can steer `folder`, but it has no way to ask for a refusal or a waiting time, so that fixture only ever exercises a side that answers at once and wants to succeed.

The contract in `LoginSide.h` is wider than that. Each login is answered exactly once on a thread of the side's own. It uses the outcome and delay set when `Login` is called, fails before `Init`, and is still answered when the side is destroyed during the delay. These are threading promises, which are easy to break while reworking the worker code, so I want them stated as tests.

The first step is to make `settings` a member of the fixture. `SetUp` gives it the same 0ms delay and the same name as before, and the factory fills in `folder` just before it constructs the side. The existing tests therefore get the same `Settings` as today, while a new test can flip `succeed` before it signs in. The side receives its own copy of the value, so changing the member later does not race with its workers.

Take `succeed` as an example. With an empty `folder`, the present fixture can only produce a side whose outcome is true, so `SignIn()` returns true. With the member, setting `settings.succeed = false` makes `SignIn()` return false, and setting it back makes the next one return true. Since no folder is set, `dir` must not appear on disk either, and the new test checks that between the two sign-ins.

The same test then does this with a real folder. It signs in once, remembers the identifier, is refused, and signs in again. The identifier must be the same afterwards, because a cancelled sign-in must not cost the player their profile. I do not assert the sign-in count after a refusal: the header says that the login is refused, but it does not say whether such an attempt counts.

The waiting loop in `SignIn` is tied to its local `got`. A test that presses several times needs the same loop with another condition, so I move it into `FramesUntil`, which takes a predicate and keeps the 20 second limit and the 1ms sleep. `SignIn` passes `got.has_value()` and behaves as before. Copying the loop into the new test would have worked as well, but then two deadlines would need care.

With that helper, the repeated press test asks five times through one bridge before it runs any frame. It expects five true answers and a `signIns` value of 5. This rests on the header's promise of one sign-in at a time per side: if two workers read and wrote the profile together, one count would be lost. An extra frame after the fifth answer gives a stray sixth answer the chance to show up.

The remaining promises concern the side itself, not the bridge. I test them by talking to `DesktopLoginSide` directly, with no engine and no frames. Going through the bridge would blur them, because the bridge moves every answer to the main thread and so hides the thread that the side answered on. For this I need a listener that is safe to call from other threads, so `RecordingListener` stores each answer and its thread id under a mutex and signals a condition variable.

The delay test uses 50ms and checks only a lower bound, from just before `Login` until the first answer is seen. An upper bound would fail on a loaded machine without showing a bug. The test destroys the side before it looks at the full list of answers. The destructor joins its workers, so at that point an extra answer would already be recorded, and comparing with two true values really checks that each login is answered once.

The test for changed settings asks one login with success and a 200ms delay, switches to refusal with 0ms, and asks again. If the side read its settings when answering instead of when asked, the first login would most likely come back false, giving two refusals. The contract gives one true and one false. I count the values and do not compare the order, because the order depends on scheduling, although the refusal will normally arrive first.

For a login before `Init`, the listener is already set, so there is someone to answer and the answer is false. After `Init` the same side must succeed, which gives false followed by true. I leave out a login with no listener followed by a late `SetupCallback`, because the header does not settle whether such a listener could still receive the earlier answer.

The shutdown test leaves three logins waiting on a delay of two minutes, checks that none is answered yet, and lets the side go out of scope. All three must have been answered when the destructor returns, in less than one minute. A side that waited out the delay would fail the time check after two minutes instead of hanging for much longer. I assert the number of answers but not their values, because the header promises an answer there without saying which one.

Two existing tests can say more at little cost. The damaged profile test checks only that `profile.json.bad` exists, so an empty file of that name would satisfy it. Reading the file back and comparing it with the broken text `{"id": 7, trunc` shows that the content is what was kept. That text is a single line, so `std::getline` is enough to read it.

The unwritable folder test stops at the refusal. I also check that the regular file standing in the way is still there, then remove it and sign in again. That sign-in must succeed and write a first count of 1, so a refusal leaves no lasting damage. The standard headers for the new helpers are included directly, along with `<optional>` and `<string>`, which the include block lacks although `SignIn` already returns a `std::optional`.

@@ -1,16 +1,22 @@
 // The login bridge: YSDKApi over a native side the test answers by hand (from this thread or
 // several others), YSDKLoom carrying every answer to the main thread in the next frame, and the
-// desktop side's local profile sign-in. Suites named LoginBridge* are the threaded ones.
+// desktop side: asked directly (delay, outcome, its end) and, through the bridge, signing in a
+// local profile. Suites named LoginBridge* are the threaded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,45 @@
 private:
     std::shared_ptr<Shared> s_;
 };
+
+// Keeps every answer of a login side asked directly, with the thread it came on. The answers
+// come on the side's own threads; the test waits for them.
+class RecordingListener final : public engine::ILoginListener {
+public:
+    void OnResult(bool succeed) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(succeed);
+        threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
+    }
+    // False when fewer than n answers are in after 20 seconds.
+    bool WaitFor(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 20s, [&] { return answers_.size() >= n; });
+    }
+    std::vector<bool> Answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<bool> answers_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Settings of a desktop side without a profile: the outcome set is the answer.
+engine::DesktopLoginSide::Settings Outcome(bool succeed, std::chrono::milliseconds delay) {
+    engine::DesktopLoginSide::Settings s;
+    s.succeed = succeed;
+    s.delay = delay;
+    return s;
+}
 
 class LoginBridgeTest : public jjtest::EngineTest {
 protected:
@@ -258,8 +303,68 @@
     EXPECT_EQ(got, (std::vector<bool>{true}));
 }
 
+TEST(LoginBridgeDesktopSideTest, AnswersEachLoginOnceAfterTheDelayOnAThreadOfItsOwn) {
+    auto listener = std::make_shared<RecordingListener>();
+    {
+        engine::DesktopLoginSide side(Outcome(true, 50ms));
+        side.SetupCallback(listener);
+        side.Init();
+        const auto asked = std::chrono::steady_clock::now();
+        side.Login();
+        ASSERT_TRUE(listener->WaitFor(1));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+        side.Login();
+        ASSERT_TRUE(listener->WaitFor(2));
+        EXPECT_EQ(side.LoginCount(), 2);
+    }
+    // The side has joined its threads: no further answer can come.
+    EXPECT_EQ(listener->Answers(), (std::vector<bool>{true, true}));
+    for (auto id : listener->Threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(LoginBridgeDesktopSideTest, ALoginKeepsTheOutcomeSetWhenItWasAsked) {
+    auto listener = std::make_shared<RecordingListener>();
+    engine::DesktopLoginSide side(Outcome(true, 200ms));
+    side.SetupCallback(listener);
+    side.Init();
+    side.Login();
+    side.SetSettings(Outcome(false, 0ms));  // while the first login still waits
+    side.Login();
+    ASSERT_TRUE(listener->WaitFor(2));
+    const std::vector<bool> got = listener->Answers();
+    EXPECT_EQ(std::count(got.begin(), got.end(), true), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), false), 1);
+}
+
+TEST(LoginBridgeDesktopSideTest, ALoginBeforeInitIsRefusedAndOneAfterItIsNot) {
+    auto listener = std::make_shared<RecordingListener>();
+    engine::DesktopLoginSide side(Outcome(true, 0ms));
+    side.SetupCallback(listener);
+    side.Login();
+    ASSERT_TRUE(listener->WaitFor(1));
+    side.Init();
+    side.Login();
+    ASSERT_TRUE(listener->WaitFor(2));
+    EXPECT_EQ(listener->Answers(), (std::vector<bool>{false, true}));
+}
+
+TEST(LoginBridgeDesktopSideTest, GoingAwayAnswersTheWaitingLoginsWithoutWaitingOutTheDelay) {
+    auto listener = std::make_shared<RecordingListener>();
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        engine::DesktopLoginSide side(Outcome(true, 2min));
+        side.SetupCallback(listener);
+        side.Init();
+        for (int i = 0; i < 3; ++i) side.Login();
+        EXPECT_TRUE(listener->Answers().empty());
+    }
+    EXPECT_EQ(listener->Answers().size(), 3u) << "each waiting login is answered once";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1min);
+}
+
 // The desktop side through the bridge: a local profile made on the first sign-in, counted on
-// the next, a damaged one kept aside, and a folder that cannot be written refused.
+// the next, a damaged one kept aside, a folder that cannot be written refused, and sign-ins
+// refused by the settings or asked for several times at once.
 class LoginBridgeProfileTest : public jjtest::EngineTest {
 protected:
     void SetUp() override {
@@ -267,12 +372,11 @@
         YSDKApi::Destroy();
         dir = fs::temp_directory_path() / ("jj-login-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        settings.delay = 0ms;
+        settings.profileName = "tester";
         YSDKApi::UseLoginSide([this] {
-            engine::DesktopLoginSide::Settings s;
-            s.delay = 0ms;
-            s.profileFolder = folder;
-            s.profileName = "tester";
-            return std::make_unique<engine::DesktopLoginSide>(s);
+            settings.profileFolder = folder;
+            return std::make_unique<engine::DesktopLoginSide>(settings);
         });
         engine::GameObject::Create(YSDKLoom::kObjectName)->AddComponent<YSDKLoom>();
     }
@@ -288,12 +392,16 @@
         YSDKApi::Instance().Init();
         std::optional<bool> got;
         YSDKApi::Instance().Login([&](bool ok) { got = ok; });
+        FramesUntil([&] { return got.has_value(); });
+        return got;
+    }
+    // Runs frames until the condition holds, for 20 seconds at most.
+    void FramesUntil(const std::function<bool()>& met) {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!met() && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(1ms);
         }
-        return got;
     }
     nlohmann::json Profile() {
         std::ifstream in(folder / engine::DesktopLoginSide::kProfileFile);
@@ -301,6 +409,8 @@
     }
     fs::path dir;
     fs::path folder;
+    // What the next bridge's side is made with; its profileFolder is always `folder`.
+    engine::DesktopLoginSide::Settings settings;
 };
 
 TEST_F(LoginBridgeProfileTest, SignsInALocalProfileKeptInTheDataFolder) {
@@ -323,6 +433,10 @@
     EXPECT_EQ(SignIn(), true);
     EXPECT_TRUE(capture.Contains("is damaged", LogLevel::Warning));
     EXPECT_TRUE(fs::exists(folder / "profile.json.bad")) << "the damaged file is kept";
+    std::ifstream bad(folder / "profile.json.bad");
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, "{\"id\": 7, trunc") << "with what was in it";
     EXPECT_NE(Profile().value("id", ""), id);
     EXPECT_EQ(Profile().value("signIns", 0), 1);
 }
@@ -333,6 +447,39 @@
     std::ofstream(folder) << "a file where the data folder should be";
     LogCapture capture;
     EXPECT_EQ(SignIn(), false);
+    EXPECT_TRUE(fs::is_regular_file(folder)) << "what stands in the way is left alone";
+    // Once the folder can be made, signing in works again.
+    fs::remove(folder);
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_EQ(Profile().value("signIns", 0), 1);
+}
+
+TEST_F(LoginBridgeProfileTest, ARefusedSignInAnswersFalseAndKeepsTheProfile) {
+    settings.succeed = false;
+    EXPECT_EQ(SignIn(), false);
+    EXPECT_FALSE(fs::exists(dir)) << "no folder set, no profile kept";
+    settings.succeed = true;
+    EXPECT_EQ(SignIn(), true);
+
+    folder = dir / "data";
+    EXPECT_EQ(SignIn(), true);
+    const std::string id = Profile().value("id", "");
+    settings.succeed = false;
+    EXPECT_EQ(SignIn(), false);
+    settings.succeed = true;
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_EQ(Profile().value("id", ""), id);
+}
+
+TEST_F(LoginBridgeProfileTest, PressesWhileAnswersArePendingAreEachAnsweredAndCounted) {
+    folder = dir / "data";
+    YSDKApi::Instance().Init();
+    std::vector<bool> got;
+    for (int i = 0; i < 5; ++i) YSDKApi::Instance().Login([&](bool ok) { got.push_back(ok); });
+    FramesUntil([&] { return got.size() >= 5; });
+    Frames(1);
+    EXPECT_EQ(got, std::vector<bool>(5, true));
+    EXPECT_EQ(Profile().value("signIns", 0), 5);
 }
 
 }  // namespace
